The lookup combo tests that rewrite the description of key 2 in the shared vendedor table each declare their own local struct just to put the row back. They also spell the full update statement for every change. The change and its restoration are separate pieces, so a new test can easily copy one without the other and leave a wrong description for later tests. Changing that description should be one short step that always brings the restoration with it, and a test should confirm that the row is back afterwards. The existing checks must stay as they are.

Two tests change the description of key 2 behind the combo's back, so that the text shown tells whether the rows were read again or kept. Both have to leave the shared table as they found it. Today each does this with a local struct TRestaurar, whose only content is a destructor that runs an update back to 'Vendas Sul'. The struct is declared and instantiated in one statement, as restaurar, and that variable is never mentioned again.

The mechanism works, but it is awkward to read and to repeat. The six lines of the struct are identical in both tests, and the SQL update is written out again for every new description. Between them the two tests contain six copies of the same statement: two that restore, two that write 'Sul Novo', one that writes 'Sul' and one that writes 'Sul B'. Only the quoted text differs, and it sits in the middle of a long literal.

The deeper weakness is that changing and restoring are not connected. In the reload test the update comes first and the struct follows it. In the test of the joint reading the struct stands well before the update it protects. Nothing in the code makes one require the other, so a third test could copy the update alone, pass, and leave a wrong description for whatever runs next.

I therefore put both halves into one small class, TDescricaoAlterada, in the anonymous namespace. Its constructor writes the description it is given, its destructor writes 'Vendas Sul' back, and Mudar writes a further description while the object lives. A test that uses it to change the row gets the restoration without asking for it, and the statement exists once.

The nearest alternative is qScopeGuard with a lambda, together with a free function for the update. That would remove the local structs, but the guard and the change would still be two separate statements, and forgetting the guard would still compile. Restoring the row in TearDown is another possibility, but then every test of the fixture would send an update for the sake of the few that touch the row. The class keeps the cost and the meaning where the change happens.

The SQL text is now built with arg and TDialetoSQL::Texto, the same way SQLPorChave just above builds its condition. For "Sul Novo" the present line sends a statement that sets descricao = 'Sul Novo' where chave = 2. The new constructor puts Texto's quoted form of the same string into the same place, so the server should receive the same statement. A description containing an apostrophe would have to be escaped by hand in a literal, whereas Texto probably takes care of that.

In the reload test the sequence of writes does not change. The table goes to 'Sul Novo', then 'Sul', then 'Sul B', and finally to 'Vendas Sul' when the scope ends. The first write becomes the declaration of descricao, and the next two become calls of Mudar on that object. The checks between them still expect "2 - Sul Novo", "2 - Sul" and "2 - Sul B". An ASSERT that returns early still runs the destructor, exactly as it runs the local struct's destructor today.

In the joint reading test the protection moves. The struct is now declared right after the field receives "2", before anything in the table has changed. With the class, the object appears at the point where 'Sul Novo' is written, after the joint reading. Leaving the test before that point no longer sends an update, which is harmless because the row still holds 'Vendas Sul' there. From that point the object lives until the end of the test, so later readings in it still see the changed description.

Failures of the update itself deserve a thought. If the constructor's statement raises, the object is never completed and its destructor does not run. That is right, since a failed update leaves the row as it was, and the reload test already behaves this way because its struct comes after the first update. If the restoring statement raises, it does so inside a destructor, which is noexcept by default. That ends the program now and will end it afterwards, so I keep that behaviour.

Copying has to be ruled out. A copy that went out of scope would write 'Vendas Sul' while the original object was still meant to hold another description, and the checks after it would look at the wrong text. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The class also deals with key 2 alone. I do not generalise it to any key, because both tests change only that row, and a general version would have to carry the original text of each row around.

Since the restoration now lives in one place that both tests depend on, I want a test that pins it down. The new test puts the field at "2", changes the description to "Sul Novo" in an inner block and expects "2 - Sul Novo" from the reload. After the block it reloads once more and expects "2 - Vendas Sul". If the destructor stopped writing, or wrote another text, that last check would fail there instead of in some unrelated test.

That test needs one extra step to mean anything. The key is the same before and after the block, so a plain RecarregarListaEdicao would reuse the rows already held and show "2 - Sul Novo" whatever the table contains. EsquecerListaEdicao has to come first, because it makes the next reload read again even when its SQL is the one already loaded. Apart from this addition, no expectation in the two existing tests changes, and nothing outside the tests is affected.

@@ -47,6 +47,25 @@
                "from vendedor where chave = %1")
         .arg(TDialetoSQL::Texto(valor));
 }
+
+// Gives key 2 another description in the table, without the combo knowing, for as long as the
+// object lives. The destructor writes back the description of SetUpTestSuite, so the shared table
+// is right again even when an ASSERT leaves the test early.
+class TDescricaoAlterada {
+  public:
+    explicit TDescricaoAlterada(const QString& descricao) { Mudar(descricao); }
+    ~TDescricaoAlterada() { Mudar(QStringLiteral("Vendas Sul")); }
+    // A copy would restore the row while the original still needs it changed.
+    TDescricaoAlterada(const TDescricaoAlterada&) = delete;
+    TDescricaoAlterada& operator=(const TDescricaoAlterada&) = delete;
+
+    // A further description, for a test that has to tell one fresh reading from the next.
+    void Mudar(const QString& descricao) {
+        TesteBanco::Executar(
+            QStringLiteral("update teste_shell.vendedor set descricao = %1 where chave = 2")
+                .arg(TDialetoSQL::Texto(descricao)));
+    }
+};
 
 // Two rounds, so that what the handlers of the first round queue gets its turn as well.
 void Processar() {
@@ -315,16 +334,7 @@
     ASSERT_EQ(combo->currentText(), QStringLiteral("2 - Vendas Sul"));
     // Changed in the table without the combo knowing: from here on the description shown tells
     // whether the rows were read again or kept.
-    TesteBanco::Executar(
-        QStringLiteral("update teste_shell.vendedor set descricao = 'Sul Novo' where chave = 2"));
-    // Restores the row in its destructor, so the shared table is right again even when an ASSERT
-    // leaves the test early.
-    struct TRestaurar {
-        ~TRestaurar() {
-            TesteBanco::Executar(QStringLiteral(
-                "update teste_shell.vendedor set descricao = 'Vendas Sul' where chave = 2"));
-        }
-    } restaurar;
+    TDescricaoAlterada descricao(QStringLiteral("Sul Novo"));
 
     // The same key: the rows held rebuild the list, no read.
     combo->LimparItensValores();
@@ -338,8 +348,7 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("2 - Sul Novo"));
     // A second change, so that a fresh reading ("Sul") differs from the one before it ("Sul
     // Novo"). Reloading key 1 in between replaces the rows held for key 2.
-    TesteBanco::Executar(
-        QStringLiteral("update teste_shell.vendedor set descricao = 'Sul' where chave = 2"));
+    descricao.Mudar(QStringLiteral("Sul"));
     ds.FieldByName(kCampo)->SetAsString(QStringLiteral("1"));
     combo->RecarregarListaEdicao();
     EXPECT_EQ(combo->currentText(), QStringLiteral("1 - Vendas Norte"));
@@ -347,13 +356,27 @@
     combo->RecarregarListaEdicao();
     EXPECT_EQ(combo->currentText(), QStringLiteral("2 - Sul"));
     // A search between reads its own rows: the key's option is read again after it.
-    TesteBanco::Executar(
-        QStringLiteral("update teste_shell.vendedor set descricao = 'Sul B' where chave = 2"));
+    descricao.Mudar(QStringLiteral("Sul B"));
     // The search brings three rows and shows "Nenhum", while the field still holds 2; the reload
     // may not take the search's rows for those of the key.
     combo->SetarValorPadrao(SQLPorTexto(QStringLiteral("vend")));
     combo->RecarregarListaEdicao();
     EXPECT_EQ(combo->currentText(), QStringLiteral("2 - Sul B"));
+}
+
+// The table is shared by the suite: a description changed by one test must not reach the next.
+TEST_F(LookupCombo, ChangedDescriptionIsRestoredAtTheEndOfItsScope) {
+    ds.Edit();
+    ds.FieldByName(kCampo)->SetAsString(QStringLiteral("2"));
+    {
+        const TDescricaoAlterada descricao(QStringLiteral("Sul Novo"));
+        combo->RecarregarListaEdicao();
+        EXPECT_EQ(combo->currentText(), QStringLiteral("2 - Sul Novo"));
+    }
+    // The key is the same, so the rows held would hide what the table says now.
+    combo->EsquecerListaEdicao();
+    combo->RecarregarListaEdicao();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("2 - Vendas Sul"));
 }
 
 // The lookups of an opened record read their keys' options together; the reloads that follow
@@ -370,12 +393,6 @@
         [](QString& sql, const QString&) { sql = SQLPorChave(QStringLiteral("3")); });
     ds.Edit();
     ds.FieldByName(kCampo)->SetAsString(QStringLiteral("2"));
-    struct TRestaurar {
-        ~TRestaurar() {
-            TesteBanco::Executar(QStringLiteral(
-                "update teste_shell.vendedor set descricao = 'Vendas Sul' where chave = 2"));
-        }
-    } restaurar;
 
     // Finds the combos among the children of the window. An empty SQLListaEdicao afterwards means
     // that the combo has nothing left to read.
@@ -384,8 +401,7 @@
     EXPECT_TRUE(segundo->SQLListaEdicao().isEmpty());
     // Changed after the joint reading: the old description in the reload proves that it came from
     // the rows already held.
-    TesteBanco::Executar(
-        QStringLiteral("update teste_shell.vendedor set descricao = 'Sul Novo' where chave = 2"));
+    const TDescricaoAlterada descricao(QStringLiteral("Sul Novo"));
     combo->RecarregarListaEdicao();
     segundo->RecarregarListaEdicao();
     EXPECT_EQ(combo->currentText(), QStringLiteral("2 - Vendas Sul"));
